The X server test for sending a WhatsApp message at once checks only that the first key to reach the focused window is Return. It would still pass if Return came before the pause, came twice or was never released. No test here covers a message that is only prepared, or the WhatsApp Web road taken when no desktop handler is registered. We want the exact key activity checked on both sending roads, with silence before the pause, and we want proof that a prepared message presses no key. A stray Return sends somebody an unfinished message.

The window in this test stands in for the chat, so whatever reaches it is what the user's real chat would receive. At present it selects `KeyPressMask | StructureNotifyMask`, and `next_key` returns the symbol of the first `KeyPress` it finds. The test ends by comparing that one symbol with `XK_Return`. That shows Return arrives, but it says nothing about when it arrives or what follows it.

The timing gap matters most, because the test's name promises that Return comes after the pause. The `pause` hook only stores the duration, and the window is not read until the whole call is over. Suppose the program pressed Return first and called `pause(2400ms)` afterwards. `paused` would still hold 2400 ms, the window's queue would still start with Return, and every check would pass. In real use that Return would go to whatever had the focus before the chat was ready.

The second gap is the tail of the sequence. If Return were pressed twice, `next_key` would hand back the first press and the second would stay unread in the queue. If Return were pressed and never released, the test could not notice either, since the window does not ask for `KeyRelease` events. A key that stays down starts to repeat on a real desktop, and the interface documents `press_key` as pressing and releasing one named key.

So I want the window to report both directions. I add `KeyReleaseMask` to the selected events and let `next_key` return a small `KeyEvent` with a `down` flag and the `symbol`. For a correct send, the present code gives just `XK_Return`. The new reading gives two events, Return down and then Return up, and `RETURN_ONCE` holds exactly that pair.

I considered recording the modifier state as well, because Shift with Return usually means a line break in a chat. It adds nothing here. Any modifier pressed through the facility produces its own `KeyPress` in this window, so it already shows up as an extra element and breaks the comparison with `RETURN_ONCE`.

The harder question is how to know that nothing more is coming. The obvious answer is to call `next_key` with a short time-out and treat `std::nullopt` as silence. That makes each check of silence cost real time, and the time-out is a guess: too short misses a late event on a loaded machine, too long slows the suite. An `XSync` on the window's own connection does not settle it either, because it does not by itself order requests made on the facility's connection.

A marker key avoids the guess. `typed_keys` presses F12 through the same facility and then reads the window up to the release of F12. Events from one facility reach the window in the order in which they were made, so anything pressed earlier must arrive before the marker. If the program has pressed nothing, `typed_keys` returns an empty vector as soon as F12 has come and gone. The 10 s limit in `next_key` then matters only when something is broken, and `keys_before` reports a failure in that case instead of returning a plausible empty list.

The choice of marker has one limit. If the program itself pressed F12, `keys_before` would take it for the end of the sequence. I pick F12 rather than Escape or Tab because those two are keys that a desktop automation road might really use to move around a window, while F12 has no place in sending a message. Reading on until the marker's release also leaves no half of it behind for the next call.

With that in place, the timing check goes inside the `pause` hook. The hook stores the duration as before and then expects `typed_keys()` to be empty at that moment. For the wrong order described above, the hook would see Return down and Return up and fail. For the right order it sees nothing, the marker is consumed, and Return is the first thing read afterwards. The hook calls the facility from the thread that runs the send, which should be safe because the pause belongs to the sending road and not to a facility action.

All the tests need these hooks, so I move them into the fixture as `watched_hooks`. It still starts from `default_whatsapp_hooks()` and still hands out the fixture's own facility. It also counts how often the facility is asked for, in `loads_`. The first test keeps its checks of the returned text, the 2400 ms pause and the `xdg-open` arguments, and its last line becomes the stricter comparison with `RETURN_ONCE`.

The next case is a message that is only prepared, with `send_now` false. The chat must open with the same `whatsapp://send?phone=905551112233&text=Selam` address, but nobody asked for it to be sent. The tool's interface says that the facility is loaded when a message is to be sent at once and that the pause comes before Return. I therefore expect `loads_` to be 0, `paused_` to be empty and no key in the window. The last check is the one with consequences for the user, and the other two show that the sending road is not entered at all.

The last case is the fallback to WhatsApp Web. Here the fake `xdg-mime` is replaced by one that prints nothing, so no handler for `whatsapp://` is registered and `"auto"` has to choose the web address. The documented road opens it through `xdg-open` and sends by pressing Return in the same way, so I expect the same 2400 ms pause and the same `RETURN_ONCE`. I build the expected address with `whatsapp_web_address`, because the site can be replaced through the environment and a literal would tie the test to the default.

In the two new cases I leave the returned text unchecked, since these tests are about what reaches the window and the wording probably belongs to the tool's other tests. When a comparison does fail, raw bytes of a struct would be hard to read, so `KeyEvent` has a `PrintTo` that writes the key's name and "down" or "up". A doubled Return then reads as four named events, which tells the next person directly what went wrong.

@@ -26,7 +26,22 @@
 using testing::ScopedEnv;
 using testing::XvfbServer;
 
-// A mapped, focused window that reports the keys pressed in it.
+// A key going down or up in the window.
+struct KeyEvent {
+  bool down;
+  KeySym symbol;
+
+  friend bool operator==(const KeyEvent& a, const KeyEvent& b) { return a.down == b.down && a.symbol == b.symbol; }
+  friend void PrintTo(const KeyEvent& key, std::ostream* out) {
+    const char* name = XKeysymToString(key.symbol);
+    *out << (name != nullptr ? name : "unknown key") << (key.down ? " down" : " up");
+  }
+};
+
+// What sends a message: Return pressed and released, once.
+const std::vector<KeyEvent> RETURN_ONCE = {{true, XK_Return}, {false, XK_Return}};
+
+// A mapped, focused window that reports the keys pressed and released in it.
 class FocusedWindow {
  public:
   explicit FocusedWindow(const std::string& display_name) {
@@ -34,7 +49,7 @@
     if (display_ == nullptr) throw std::runtime_error("cannot open " + display_name);
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 320, 240, 0, 0, 0);
-    XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(display_, window_);
     for (XEvent event;;) {
       XNextEvent(display_, &event);
@@ -47,15 +62,31 @@
   FocusedWindow(const FocusedWindow&) = delete;
   FocusedWindow& operator=(const FocusedWindow&) = delete;
 
-  // The symbol of the next key pressed in the window, or nothing after the time-out.
-  std::optional<KeySym> next_key(std::chrono::milliseconds timeout = 10s) {
+  // The key events up to the marker key, which is read to its release and left out.
+  std::vector<KeyEvent> keys_before(KeySym marker) {
+    std::vector<KeyEvent> keys;
+    while (const std::optional<KeyEvent> key = next_key()) {
+      if (key->symbol != marker) {
+        keys.push_back(*key);
+      } else if (!key->down) {
+        return keys;
+      }
+    }
+    ADD_FAILURE() << "the marker key did not reach the window";
+    return keys;
+  }
+
+  // The next key pressed or released in the window, or nothing after the time-out.
+  std::optional<KeyEvent> next_key(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-        if (event.type == KeyPress) return XLookupKeysym(&event.xkey, 0);
+        if (event.type == KeyPress || event.type == KeyRelease) {
+          return KeyEvent{event.type == KeyPress, XLookupKeysym(&event.xkey, 0)};
+        }
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -89,6 +120,28 @@
 
   void SetUp() override { ASSERT_NE(facility_, nullptr) << load_error_; }
 
+  // The key events since the last call. F12 from the same facility marks their end: its events
+  // arrive in order, so silence needs no waiting.
+  std::vector<KeyEvent> typed_keys() {
+    const ActionResult marked = facility_->press_key("f12");
+    EXPECT_TRUE(marked.ok()) << marked.error;
+    return window_.keys_before(XK_F12);
+  }
+
+  // Hooks that hand out the test's facility, do not wait, and expect no key before the pause.
+  WhatsAppHooks watched_hooks() {
+    WhatsAppHooks hooks = default_whatsapp_hooks();
+    hooks.load_automation = [this] {
+      ++loads_;
+      return AutomationLoad{facility_.get(), "", ""};
+    };
+    hooks.pause = [this](std::chrono::milliseconds wait) {
+      paused_ = wait;
+      EXPECT_EQ(typed_keys(), std::vector<KeyEvent>{}) << "a key was pressed before the pause";
+    };
+    return hooks;
+  }
+
   RecordedCommands commands_;
   XvfbServer xvfb_;
   ScopedEnv path_;
@@ -98,23 +151,43 @@
   ScopedEnv session_;
   FocusedWindow window_;
   std::string load_error_;
+  int loads_ = 0;  // how often the facility was asked for
+  std::optional<std::chrono::milliseconds> paused_;
   // The program's facility for this display, ended before the X server (the shared one would
   // outlive it).
   std::unique_ptr<InputAutomation> facility_;
 };
 
 TEST_F(WhatsAppOnX11, SendNowPressesReturnInTheFocusedWindowAfterThePause) {
-  WhatsAppHooks hooks = default_whatsapp_hooks();
-  hooks.load_automation = [this] { return AutomationLoad{facility_.get(), "", ""}; };
-  std::optional<std::chrono::milliseconds> paused;
-  hooks.pause = [&](std::chrono::milliseconds wait) { paused = wait; };
+  const WhatsAppHooks hooks = watched_hooks();
 
   EXPECT_EQ(send_whatsapp_message("Selam", "05551112233", "", true, "auto", hooks),
             "WhatsApp Desktop üzerinden +905551112233 kişisine mesaj gönderildi.");
-  EXPECT_EQ(paused, std::chrono::milliseconds(2400));
+  EXPECT_EQ(paused_, std::chrono::milliseconds(2400));
   EXPECT_EQ(commands_.argvs().back(),
             (std::vector<std::string>{"xdg-open", "whatsapp://send?phone=905551112233&text=Selam"}));
-  EXPECT_EQ(window_.next_key(), std::optional<KeySym>(XK_Return));
+  EXPECT_EQ(typed_keys(), RETURN_ONCE);
+}
+
+TEST_F(WhatsAppOnX11, WithoutSendNowTheChatOpensAndNoKeyIsPressed) {
+  send_whatsapp_message("Selam", "05551112233", "", false, "auto", watched_hooks());
+
+  EXPECT_EQ(commands_.argvs().back(),
+            (std::vector<std::string>{"xdg-open", "whatsapp://send?phone=905551112233&text=Selam"}));
+  EXPECT_EQ(loads_, 0);
+  EXPECT_FALSE(paused_.has_value());
+  EXPECT_EQ(typed_keys(), std::vector<KeyEvent>{});
+}
+
+TEST_F(WhatsAppOnX11, SendNowPressesReturnForWhatsAppWebWhenNoDesktopHandlerIsRegistered) {
+  commands_.add("xdg-mime");  // names no handler
+
+  send_whatsapp_message("Selam", "05551112233", "", true, "auto", watched_hooks());
+
+  EXPECT_EQ(commands_.argvs().back(),
+            (std::vector<std::string>{"xdg-open", whatsapp_web_address("905551112233", "Selam")}));
+  EXPECT_EQ(paused_, std::chrono::milliseconds(2400));
+  EXPECT_EQ(typed_keys(), RETURN_ONCE);
 }
 
 }  // namespace
